The boxes computed for child cells can disagree with the centre that decides which child a point belongs to, because of float rounding. A point inside a node can then lie outside its own child's box. The eight child boxes should meet exactly at the node's centre and end exactly at the node's bounds.

ChildIndexOf compares a point with m_Centre, but ChildBox never uses m_Centre. It takes half of m_Box.Size(), adds that to m_Box.min for an upper half, and then adds it again to get box.max. The midpoint from TBox::Center() is (min + max) * 0.5f, which rounds differently from min + (max - min) * 0.5f. So the planes between the child boxes can miss m_Centre, and the outer faces can miss m_Box.max.

Take a node that runs from 1 to 16777218 on x. Its size rounds to 16777216, so half.x is 8388608, while the centre rounds to 8388610. At present the lower box spans 1 to 8388609 and the upper box spans 8388609 to 16777216. A point at x = 8388610 is not above the centre, so it is assigned to the lower half, yet it lies beyond that box. A point at 16777218 is assigned to the upper half and lies beyond that box too. The octree uses ChildBox(ChildIndexOf(p)) as the cell around a point, so such a point gets a cell that does not contain it.

I take each face directly from m_Centre or m_Box, so no further arithmetic can round. The example then gives 1 to 8388610 and 8388610 to 16777218, and both points fall inside their boxes. Replacing only box.max would repair the outer face but leave the split plane wrong. Deriving the centre from min + half would move the planes that assign points, and probably those that assign boxes, so I leave m_Centre alone.

A point exactly on the centre plane still goes to the lower half, whose box now ends on that plane, and I record this link beside ChildIndexOf. Where the arithmetic is exact the result is unchanged: for a node from 0 to 8, child 5 still spans (4, 0, 4) to (8, 4, 8). A test should pin down that case and the rounding example, checking exact equality with m_Centre and m_Box. Nested cells probably take their bounds from ChildBox as well, so they should gain the same exact faces.

@@ -50,6 +50,8 @@
     return mask;
 }
 
+// A point on a centre plane belongs to the lower half. ChildBox splits at the same planes, so a point
+// inside the node is also inside the box of the child chosen here.
 int COctreeNode::ChildIndexOf(const TVector3& p) const
 {
     return (p.x > m_Centre.x ? 4 : 0) | (p.y > m_Centre.y ? 2 : 0) | (p.z > m_Centre.z ? 1 : 0);
@@ -59,11 +61,16 @@
 // 8).
 TBox COctreeNode::ChildBox(int i) const
 {
-    const TVector3 half = m_Box.Size() * 0.5f;
+    // Every face is copied from m_Centre or m_Box: adding half the size to the minimum can round to a
+    // different value and leave the children short of the centre or of the node's maximum.
+    const bool upperX = (i & 4) != 0;
+    const bool upperY = (i & 2) != 0;
+    const bool upperZ = (i & 1) != 0;
     TBox box;
-    box.min.Set(m_Box.min.x + ((i & 4) ? half.x : 0.0f), m_Box.min.y + ((i & 2) ? half.y : 0.0f),
-                m_Box.min.z + ((i & 1) ? half.z : 0.0f));
-    box.max = box.min + half;
+    box.min.Set(upperX ? m_Centre.x : m_Box.min.x, upperY ? m_Centre.y : m_Box.min.y,
+                upperZ ? m_Centre.z : m_Box.min.z);
+    box.max.Set(upperX ? m_Box.max.x : m_Centre.x, upperY ? m_Box.max.y : m_Centre.y,
+                upperZ ? m_Box.max.z : m_Centre.z);
     return box;
 }
 
